The printed 查询码单 is handed to the candidate whole, so the office keeps no paper showing that the candidate received the new code. The lower third of the page is blank.

Please print a receipt there, below a dashed cutting line. It should carry the candidate's name, the exam ticket number, the issue time, a short statement that the new code was received, and a ruled space for the candidate's signature. It must not repeat the code, because the office files it. The candidate's part keeps its wording and layout, and the print button should explain the receipt on hover.

drawSlip places everything in units of one fortieth of the page height. Its last line of text, the advice to keep the code safe, starts at 25 units with a font of 0.8 units. Each text box is 1.6 times its font size tall, so that box ends at 26.28 units. Nothing is drawn below it, which leaves nearly fourteen units of paper empty on every slip.

That empty foot is where a receipt belongs. The slip as it stands serves only the candidate: it names them, shows the code and explains how to sign in. Once it is handed over, the office has no signed paper to show that this candidate took the code, although issuing a code puts the old one out of use. A receipt on the same sheet solves this without a second document or a second trip to the printer.

I consider making the receipt optional, with a check box next to the print button. However, drawSlip is a public static function that takes just the device and the issued code, and its declaration lives in the header. An option would need another parameter there, or a second drawing path beside it. The space is free on every slip and the dashed line makes the receipt easy to ignore, so I draw it always. Printing it on a second page is the other choice, but the header promises a slip of one page, and I want to keep that promise.

The receipt must say who received a code and when, and it must not contain the code itself. The dialog shows the code once, and a copy in the office's files would defeat that. So the receipt takes the name, the ticket number and the issue time from the same IssuedCode as the candidate's part, and it leaves issued.code alone. I put the reason in a comment, because a later reader could easily take the omission for an oversight.

Three texts now appear twice on the page: the name, the ticket number and the issue time. Today they are composed inside the calls that draw them. I move each into a small function in the unnamed namespace, next to who, and call it from both parts. That way the two halves cannot drift apart in label or date format. I do not reuse who for the receipt, because it joins the name and the number into one line, and a long name could then run past the width of the box. Separate lines match the upper part and leave more room.

The output of the upper part must stay the same. For a code issued at 09:05 local time on 10 June 2018, the present line at 20 units reads 发放时间：2018年6月10日 09:05. Under the new code timeText returns that same string, because it makes the same toLocalTime call and uses the same format. It is drawn at 20 units as before, and once more in the receipt. The name and the ticket number likewise keep their positions at 6 and 8 units and their size of 1.0.

A viewport 8000 pixels high makes the geometry concrete, since its unit is 200. At present the last box starts at 5000 and ends at 5256, and the rest is blank. With the receipt, the cutting hint starts at 5400 and its box ends at 5592, just above the dashed line at 5600. The receipt's title starts at 5800 and ends at 6120. The four lines of details start at 6200, 6500, 6800 and 7100, and the last of them ends at 7356.

The signature label starts at 7600 and its box ends at 7856, still inside the 8000 pixels. The rule to sign on lies at 7840, from 1400 to 3400 pixels across. The label is five full-width characters of 160 pixels, starting 400 pixels in, so it ends near 1200 and does not touch the rule. Between the details and the rule there are almost 500 pixels, which is about two and a half units of height for handwriting.

The two rules need their own pen: one dashed, one solid, each a twentieth of a unit wide. I wrap this in a helper that saves and restores the painter, so the text drawn afterwards uses the pen it had before. On a coarse device the width can come out as zero by integer division. For example, a viewport 760 pixels high gives unit 19, and 19 / 20 is 0. Qt treats a pen of width zero as a cosmetic pen one pixel wide, so the rules are still drawn there.

At that size the lower edge also holds. The signature label starts at 722 and its box is 24 pixels tall, so it ends at 746, and the rule falls at 744. Both are inside 760. Because the unit is rounded down, forty units never exceed the page height, and a layout that ends before 40 units therefore fits at any resolution.

The person at the desk should know what to do with the lower part before the paper comes out. I give printButton a tooltip saying that the candidate signs the receipt, and that it is cut off along the dashed line and kept by the office. I leave the text of noteLabel as it is, because it explains the code to be handed over, and existing checks may probably compare it. The receipt's own title also says that the office keeps it, so the paper explains itself to anyone who never sees the tooltip.

A test should draw the slip to a PDF or an image and confirm that it is still one page. It should check that the region below 27 units is no longer blank, and that the region above it matches what is drawn today. If the test can extract text, it should find the name, the ticket number and the issue time twice each, and the code once. That last count matters most, because it pins down that the office's half never carries the code.

@@ -20,6 +20,7 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPen>
 #include <QPrinter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -38,6 +39,34 @@
 {
     return QStringLiteral("%1（中考准考证号 %2）")
         .arg(c.value(CandidateField::StudentName), c.value(CandidateField::KH));
+}
+
+// The lines that the slip's two parts, the candidate's and the office's receipt, have in common.
+QString nameText(const Candidate& c)
+{
+    return QStringLiteral("姓名：%1").arg(c.value(CandidateField::StudentName));
+}
+
+QString ticketText(const Candidate& c)
+{
+    return QStringLiteral("中考准考证号：%1").arg(c.value(CandidateField::KH));
+}
+
+// The issue time is converted to local time before formatting.
+QString timeText(const StaffClient::IssuedCode& issued)
+{
+    return QStringLiteral("发放时间：%1")
+        .arg(issued.issuedAt.toLocalTime().toString(QStringLiteral("yyyy年M月d日 HH:mm")));
+}
+
+// A horizontal rule on the slip; the painter keeps the pen it had. A width of 0 is Qt's cosmetic
+// pen, one pixel wide, so the rule also shows on a coarse device.
+void rule(QPainter& p, int left, int right, int y, int width, Qt::PenStyle style)
+{
+    p.save();
+    p.setPen(QPen(Qt::black, width, style));
+    p.drawLine(left, y, right, y);
+    p.restore();
 }
 } // namespace
 
@@ -82,6 +111,8 @@
     noteLabel->setObjectName(QStringLiteral("noteLabel"));
     noteLabel->setWordWrap(true);
     printButton = button("printButton", QStringLiteral("打印查询码单…"), show);
+    printButton->setToolTip(
+        QStringLiteral("查询码单下部是回执：请考生签名，沿虚线剪下后由招生办留存。"));
     closeButton = button("closeButton", QStringLiteral("关闭"), show);
     auto* showButtons = new QHBoxLayout;
     showButtons->addStretch();
@@ -151,6 +182,7 @@
     const QRect page = p.viewport();
     // Everything is placed in units of one fortieth of the page height. A viewport 8000 pixels
     // high gives unit 200, so the title sits at y = 400 and the code's font is 600 pixels.
+    // The candidate's part lies above 27 units, the office's receipt from there to the foot.
     const int unit = page.height() / 40;
     QFont font(QStringLiteral("Noto Sans CJK SC"));
     // Each line is a box inset two units from either side and 1.6 times its font size tall, with
@@ -166,16 +198,30 @@
     };
     const Candidate& c = issued.candidate;
     line(unit * 2, 1.4, true, QStringLiteral("霁川中学特长生网上报名 查询码单"), Qt::AlignHCenter);
-    line(unit * 6, 1.0, false, QStringLiteral("姓名：%1").arg(c.value(CandidateField::StudentName)), Qt::AlignLeft);
-    line(unit * 8, 1.0, false, QStringLiteral("中考准考证号：%1").arg(c.value(CandidateField::KH)), Qt::AlignLeft);
+    line(unit * 6, 1.0, false, nameText(c), Qt::AlignLeft);
+    line(unit * 8, 1.0, false, ticketText(c), Qt::AlignLeft);
     line(unit * 12, 1.0, false, QStringLiteral("查询码"), Qt::AlignHCenter);
     // A monospaced Latin face: every character of the code as wide as the next, none mistaken.
     line(unit * 14, 3.0, true, issued.code, Qt::AlignHCenter, QStringLiteral("Liberation Mono"));
     // The code's box starts at 14 units and is 3 × 1.6 = 4.8 units tall, ending at 18.8, just
-    // above this line at 20. The issue time is converted to local time before formatting.
-    line(unit * 20, 0.8, false,
-         QStringLiteral("发放时间：%1").arg(issued.issuedAt.toLocalTime().toString(QStringLiteral("yyyy年M月d日 HH:mm"))),
-         Qt::AlignLeft);
+    // above this line at 20.
+    line(unit * 20, 0.8, false, timeText(issued), Qt::AlignLeft);
     line(unit * 23, 0.8, false, QStringLiteral("用中考准考证号和查询码登录网上报名。查询码不区分大小写。"), Qt::AlignLeft);
     line(unit * 25, 0.8, false, QStringLiteral("请妥善保管，不要告诉他人。原来的查询码已经失效。"), Qt::AlignLeft);
-}
+
+    // The receipt, below a dashed line to cut along. It says who was given a code and when, but
+    // not the code itself, because the office files it.
+    line(unit * 27, 0.6, false, QStringLiteral("沿虚线剪下"), Qt::AlignHCenter);
+    rule(p, page.left(), page.right(), unit * 28, unit / 20, Qt::DashLine);
+    line(unit * 29, 1.0, true, QStringLiteral("查询码发放回执（招生办留存）"), Qt::AlignHCenter);
+    int top = unit * 31;
+    for (const QString& text :
+         {nameText(c), ticketText(c), timeText(issued), QStringLiteral("本人已领到新的查询码。")}) {
+        line(top, 0.8, false, text, Qt::AlignLeft);
+        top += unit * 3 / 2;
+    }
+    // The label is five characters of 0.8 units from 2 units on, so it ends at 6, before the rule
+    // to sign on. Its box ends at 39.28 units, still on the page.
+    line(unit * 38, 0.8, false, QStringLiteral("考生签名："), Qt::AlignLeft);
+    rule(p, page.left() + unit * 7, page.left() + unit * 17, int(unit * 39.2), unit / 20, Qt::SolidLine);
+}
